The mode 7 reply under construction is spread over loose file-scope variables and two buffers. The request codes are parked inside the outgoing packet, a flag tracks whether the last record went to the spare buffer, and `prepare_pkt` and `request_reset` each clear the state by hand with different lists. Anyone changing reply assembly has to keep all of that in step. Please rework it so that a reply's state is held together and cleared as a whole, with one rule for whether a record fits. The datagrams sent must stay the same, including record counts, sequence numbers and MORE bits.

The reply being built lives today in `rpkt`, `exbuf`, `toaddr`, `frominter`, `seqno`, `nitems`, `databytes`, `usingexbuf` and `itemsize`, all separate variables. Nothing in the code says that they form one unit. A reader has to infer it from the fact that `prepare_pkt`, `more_pkt`, `flush_pkt` and `send_rpkt` keep touching the same names.

Two places clear this state, and they do it differently. `prepare_pkt` sets the pointers, zeroes the four counters, and clears only the first `structsize` octets behind the header. `request_reset` clears both buffers completely, nulls the pointers and zeroes the counters and `itemsize`. Both are correct now, but a new field would have to be added to both lists, and forgetting one would let a value leak from one reply into the next.

The request codes are a second awkward point. `prepare_pkt` stores them in `rpkt` at `OFF_IMPL` and `OFF_REQ`, and `send_rpkt` has to read them back before `private_response_put` overwrites the header in the same place. It works because the same values are written back, but it needs a comment to justify it. `prepare_pkt` also writes the record size at offset 6, and that value is never read from there, because `send_rpkt` fills the field from `itemsize`. Two ordinary members for the codes make the trick unnecessary.

The third point is the spare buffer. A packet that cannot take another record is held back until it is known whether a further record exists, because only then can MORE be set correctly. That need is real and stays. What it does not need is a separate array with its own flag: `usingexbuf` only records that the room handed out last did not fit, and `databytes` and `itemsize` already say so.

I therefore put the state into one struct, `private_reply`, with one instance, `cur_reply`. Its `rpkt` member has the header followed by twice `RESP_DATA_SIZE`. The room for the next record is always at the end of the counted records, whether or not it still fits in this packet. `room()` gives that position, and `room_fits()` tests `databytes + itemsize <= RESP_DATA_SIZE`, which is the comparison `more_pkt` makes now. The memory is the same: 508 plus 500 octets today, 8 plus 1000 in the new layout.

I considered only wrapping the existing variables in a struct and leaving `exbuf` and `usingexbuf` as members. That would solve the reset problem but keep two answers to the question of where the next record goes. I also considered sending each packet as soon as it fills, but then a reply that ends exactly on a full packet would carry MORE with nothing after it. Holding the packet back is the right behaviour, so I only change where the waiting record is stored.

Take 72-octet records. Today six of them fill 432 octets, and a seventh would need 504, so the sixth `more_pkt` call returns `exbuf` and sets the flag. If the seventh is counted, `send_rpkt(1)` sends 440 octets, the record is copied to the front, and `seqno` becomes 1. In the new version the sixth call returns the room at offset 440 of `rpkt`, directly behind the six records. The seventh call finds that `room_fits()` is false, sends the same 440 octets with MORE, copies the record to offset 8 and goes on with sequence 1 and one counted record.

If the handler fills or requests that seventh room but never counts it, `flush_pkt` sends six records with MORE clear in both versions. The datagram length is computed from `databytes`, so the uncounted octets behind the packet are never sent. With no record counted at all, `flush_pkt` still answers through `req_ack` with `INFO_ERR_NODATA`, now taking the two codes from the struct instead of from the packet buffer.

The size limits need checking because the buffer is now shared. `databytes` never exceeds 500, since a record is counted only after the packet has been sent or the record is known to fit. A record is at most 500 octets by the existing precondition on `structsize`. The room therefore ends at most at offset 1008, the end of the array. With a record of exactly 500 octets, the first one fits, and the second one starts at offset 508 and ends at 1008.

The copy to the front can stay a `memcpy`. When a record does not fit, at least one record of the same size has already been counted, so the source starts at least `itemsize` octets after the destination and the ranges cannot overlap. The source pointer has to be taken before `databytes` is zeroed, because `room()` depends on it. `send_rpkt` writes only the eight header octets, so the waiting record is intact when it is copied.

The end of a long reply also stays as it is. Once packet 127 cannot take another record, `more_pkt` returns `nullptr`, and a later `flush_pkt` sends that packet as the last one. For 72-octet records that is after 768 records, 128 packets of six. The handlers must stop asking after a null return. They probably all do, but it still has to be checked, because a further call has no valid meaning in either version: today it counts a record that was never handed out, and in the new version it would send packet 127 with MORE set.

`reqver` stays outside the struct on purpose. `reply_version()` falls back to 2 when it is zero, and it describes the request being answered, not the reply. If `prepare_pkt` cleared it together with everything else, every record reply would go out as version 2 even to a client that sent version 3 or 4. So `prepare_pkt` resets only `cur_reply`, and `request_reset` resets both.

Assigning a fresh `private_reply` clears about a thousand octets per reply, where `prepare_pkt` now clears one record. This happens once per request and not once per record, so I accept it for a reset that cannot miss a field. Each room that `more_pkt` hands out must still be zeroed explicitly, because after a packet has been sent the buffer holds old records. The interface replacement in `req_reply_interface_gone` has the same effect as before, since `send_rpkt` reads `frominter` from the struct for each packet.

A test should fix the datagrams: six 72-octet records without a seventh give one packet with MORE clear, and a seventh gives two packets with sequences 0 and 1, with MORE only on the first. Each returned room should be all zero, also after a packet has been sent. Records of 500 octets cover the buffer limit, 768 records of 72 octets cover the null return, and a flush without records covers error 4. A reply started after an abandoned one should show nothing of the earlier records or counts.

@@ -107,45 +107,51 @@
 namespace {
 
 // --- the reply being built
-u_char rpkt[RESP_HEADER_SIZE + RESP_DATA_SIZE];  // header, then the records
-// Needed because a full packet is held back until it is known whether another record follows: only
-// then can its MORE bit be set correctly.
-u_char exbuf[RESP_DATA_SIZE];                    // the record that did not fit
-int reqver;                                      // version of the request answered
-// Kept as a pointer into the receive buffer, not as a copy, so a reply has to be finished before
-// process_private returns.
-sockaddr_u *toaddr;
-local_interface *frominter;
-// databytes and nitems count finished records only. The room handed out last is in neither until
-// more_pkt is called again.
-int seqno, nitems, databytes, usingexbuf;
-size_t itemsize;
+int reqver;  // version of the request answered; outlives prepare_pkt's reset
+
+// One reply, from prepare_pkt to flush_pkt. All zero: none started.
+struct private_reply {
+    // The header, then the records. A full packet is held back until it is known whether another
+    // record follows: only then can its MORE bit be set correctly. The record that does not fit is
+    // filled right behind the counted ones, hence twice RESP_DATA_SIZE.
+    u_char rpkt[RESP_HEADER_SIZE + 2 * RESP_DATA_SIZE];
+    u_char implementation, request;  // the codes of the request, for every header
+    // Kept as a pointer into the receive buffer, not as a copy, so a reply has to be finished
+    // before process_private returns.
+    sockaddr_u *toaddr;
+    local_interface *frominter;
+    // databytes and nitems count finished records only. The room handed out last is in neither
+    // until more_pkt is called again.
+    int seqno, nitems;
+    size_t databytes, itemsize;
+
+    // The place behind the counted records, and whether a record there still fits the packet.
+    u_char *room() { return rpkt + RESP_HEADER_SIZE + databytes; }
+    bool room_fits() const { return databytes + itemsize <= RESP_DATA_SIZE; }
+};
+private_reply cur_reply;
 
 // Drop-test log lines: at most one per 60 s, for all sources together.
 u_long quiet_until;
-
-// prepare_pkt parks the two request codes at their final header offsets in rpkt; send_rpkt and
-// flush_pkt read them back from there.
-constexpr int OFF_IMPL = 2, OFF_REQ = 3;
 
 // A served request always has version 1 to 4, since drop_test refuses the rest. The 2 applies only
 // before any request has been taken.
 int reply_version() { return reqver != 0 ? reqver : 2; }
 
-// Sends the counted records in rpkt; a record waiting in exbuf is not included. The two codes are
-// read out of rpkt before private_response_put overwrites the header in place.
+// Sends the counted records; the room handed out last is not included.
 void send_rpkt(int more) {
     private_response h{};
     h.response = 1;
     h.more = static_cast<u_char>(more);
     h.version = static_cast<u_char>(reply_version());
-    h.sequence = static_cast<u_char>(seqno);
-    h.implementation = rpkt[OFF_IMPL];
-    h.request = rpkt[OFF_REQ];
-    h.nitems = static_cast<u_short>(nitems);
-    h.itemsize = static_cast<u_short>(itemsize);
-    private_response_put(h, rpkt);
-    xmit_sendpkt(toaddr, frominter, -1, rpkt, RESP_HEADER_SIZE + databytes);
+    h.sequence = static_cast<u_char>(cur_reply.seqno);
+    h.implementation = cur_reply.implementation;
+    h.request = cur_reply.request;
+    h.nitems = static_cast<u_short>(cur_reply.nitems);
+    h.itemsize = static_cast<u_short>(cur_reply.itemsize);
+    private_response_put(h, cur_reply.rpkt);
+    xmit_sendpkt(cur_reply.toaddr, cur_reply.frominter, -1, cur_reply.rpkt,
+                 static_cast<int>(RESP_HEADER_SIZE + cur_reply.databytes));
 }
 
 void drop_test_failed(int test, sockaddr_u *src) {
@@ -301,69 +307,63 @@
 }
 
 // Resets all reply state, so a reply begun earlier and not flushed is lost. structsize must not
-// exceed RESP_DATA_SIZE, because rpkt and exbuf each have to hold a whole record.
+// exceed RESP_DATA_SIZE, because a packet has to hold at least one whole record.
 u_char *prepare_pkt(sockaddr_u *srcadr, local_interface *inter, const private_request *pkt,
                     size_t structsize) {
-    rpkt[OFF_IMPL] = pkt->implementation;
-    rpkt[OFF_REQ] = pkt->request;
-    put16(rpkt + 6, static_cast<u_int>(structsize));
-    toaddr = srcadr;
-    frominter = inter;
-    seqno = nitems = databytes = usingexbuf = 0;
-    itemsize = structsize;
-    std::memset(rpkt + RESP_HEADER_SIZE, 0, structsize);
-    return rpkt + RESP_HEADER_SIZE;
+    cur_reply = private_reply{};
+    cur_reply.implementation = pkt->implementation;
+    cur_reply.request = pkt->request;
+    cur_reply.toaddr = srcadr;
+    cur_reply.frominter = inter;
+    cur_reply.itemsize = structsize;
+    return cur_reply.room();
 }
 
 // Works one record behind. With 72-octet records six fill 432 octets and a seventh would need 504,
-// so the seventh is filled in exbuf. Only the call that counts it sends the six with MORE set,
+// so the seventh is filled behind them. Only the call that counts it sends the six with MORE set,
 // moves it to the front of rpkt and goes on with sequence 1. If it is never counted, flush_pkt
 // sends the six as the last packet.
 u_char *more_pkt(void) {
-    u_char *const data = rpkt + RESP_HEADER_SIZE;
-    // 1. the packet is complete: send it, the spare record starts the next
-    if (usingexbuf) {
+    // 1. the record just filled does not fit: send the packet, the record starts the next
+    if (!cur_reply.room_fits()) {
+        const u_char *const spare = cur_reply.room();
         send_rpkt(1);
-        std::memcpy(data, exbuf, itemsize);
-        seqno++;
-        databytes = nitems = usingexbuf = 0;
+        cur_reply.seqno++;
+        cur_reply.nitems = 0;
+        cur_reply.databytes = 0;
+        std::memcpy(cur_reply.room(), spare, cur_reply.itemsize);
     }
     // 2.
-    databytes += static_cast<int>(itemsize);
-    nitems++;
-    // 3.
-    if (static_cast<size_t>(databytes) + itemsize <= RESP_DATA_SIZE) {
-        std::memset(data + databytes, 0, itemsize);
-        return data + databytes;
-    }
+    cur_reply.databytes += cur_reply.itemsize;
+    cur_reply.nitems++;
+    // 3. no packet may follow the last one
+    if (!cur_reply.room_fits() && cur_reply.seqno == RESP_MAX_SEQ) return nullptr;
     // 4.
-    if (seqno == RESP_MAX_SEQ) return nullptr;
-    usingexbuf = 1;
-    std::memset(exbuf, 0, itemsize);
-    return exbuf;
+    std::memset(cur_reply.room(), 0, cur_reply.itemsize);
+    return cur_reply.room();
 }
 
 // Room handed out but not counted is dropped, so a handler may ask for room and then find it has
 // no further record.
 void flush_pkt(void) {
-    if (seqno != 0 || nitems != 0) {
+    if (cur_reply.seqno != 0 || cur_reply.nitems != 0) {
         send_rpkt(0);
         return;
     }
     private_request r{};
-    r.implementation = rpkt[OFF_IMPL];
-    r.request = rpkt[OFF_REQ];
-    req_ack(toaddr, frominter, &r, INFO_ERR_NODATA);
-}
-
-local_interface *req_reply_interface(void) { return frominter; }
+    r.implementation = cur_reply.implementation;
+    r.request = cur_reply.request;
+    req_ack(cur_reply.toaddr, cur_reply.frominter, &r, INFO_ERR_NODATA);
+}
+
+local_interface *req_reply_interface(void) { return cur_reply.frominter; }
 
 // Later packets of the reply read frominter afresh, so replacing the pointer here is enough to
 // stop them using the old interface. The replacement is the wildcard interface of the same address
 // family.
 void req_reply_interface_gone(void) {
-    if (frominter == nullptr) return;
-    frominter = frominter->family == AF_INET6 ? any6_interface : any_interface;
+    if (cur_reply.frominter == nullptr) return;
+    cur_reply.frominter = cur_reply.frominter->family == AF_INET6 ? any6_interface : any_interface;
 }
 
 // Checks run from cheap to costly: header tests, table choice, row lookup, item size, item count,
@@ -442,13 +442,8 @@
 }
 
 void request_reset(void) {
-    std::memset(rpkt, 0, sizeof(rpkt));
-    std::memset(exbuf, 0, sizeof(exbuf));
+    cur_reply = private_reply{};
     reqver = 0;
-    toaddr = nullptr;
-    frominter = nullptr;
-    seqno = nitems = databytes = usingexbuf = 0;
-    itemsize = 0;
     // At 0 the next failed drop test can be logged at once instead of waiting out an earlier
     // pause.
     quiet_until = 0;
